On Outlook 2000, when the recipients for a distribution list cannot be put together, the command still asks the list to add a missing collection, and the carrier mail stays attached to its safe wrapper. Such a failure should leave the list unfilled and unopened, and the mail detached.

On the Outlook 2000 branch the members go in as one Recipients collection, which CreateRecipients2K builds on a carrier mail. If anything there throws, the catch writes an error line and oResult is never assigned, so the caller gets a null pointer. That pointer goes straight into AddMembers, and whether the command then stops depends on how the host treats Nothing. If the host tolerates it, SetSubject and Display follow and the user sees a list without the gathered addresses. The same failure also skips the SetItem(nullptr) call, because that call comes after the walk over the recipients.

Take three resolved recipients where Add throws for the second. Today the wrapper still holds the mail when the catch runs, and AddMembers receives a null pointer. With the change, the mail is detached as the exception leaves the inner scope, the catch writes its line as before, and the caller raises error 91 before it touches the list. When all three succeed, AddMembers gets the same collection as today, and the mail is detached before Recipients() is read from it, also as today.

For the wrapper I use host::SafeItemAttachment, which exists for this purpose: its destructor detaches and ignores errors, so a failing detach still does not spoil a good result. I don't call its Detach(), because that would let such an error through. If attaching itself fails, there is nothing to detach. For the null result I raise ObjectNotSet instead of returning early, so that the failure takes the command's ordinary error path, which probably also closes the progress window. Letting CreateRecipients2K rethrow would work too, but it would change which routine reports the original cause.

A test should set the version to 9 and make the safe Recipients().Add fail partway. It should check that AddMembers and Display are never called and that the wrapper's last SetItem received Nothing. A second case, where only the detach fails, should still fill and open the list.

@@ -46,8 +46,11 @@
           oList->AddMember(oRecipient);
         });
       } else {
-        // Outlook 2000's lists take members only as a whole Recipients collection.
-        oList->AddMembers(CreateRecipients2K(oRecipients, bUseProgressWND));
+        // Outlook 2000's lists take members only as a whole Recipients collection. Without one
+        // (the cause is already traced) the list is left as it is and not shown.
+        auto oMembers = CreateRecipients2K(oRecipients, bUseProgressWND);
+        if (!oMembers) host::Raise(host::err::ObjectNotSet);
+        oList->AddMembers(oMembers);
         oList->SetSubject(oList->Subject());
       }
       oList->Display();
@@ -68,12 +71,14 @@
     // A mail that only carries the recipients: never shown, never saved.
     auto oMail = host::As<host::MailItem>(host::Deref(g_oApp).CreateItem(host::olMailItem));
     auto oSafeMail = host::CreateObject<host::SafeMailItem>(host::progid::SafeMailItem);
-    oSafeMail->SetItem(oMail);
-    mComposeSteps::ForEachResolved(oRecipients.GetResolvedCount(), bUseProgressWND, [&](int32_t i) {
-      auto oRecipient = host::Deref(oSafeMail->Recipients()).Add(oRecipients.GetResolvedName(i));
-      host::Deref(oRecipient).Resolve();
-    });
-    host::IgnoreErrors([&] { oSafeMail->SetItem(nullptr); });
+    {
+      // Detached however the walk ends, also when a recipient fails.
+      host::SafeItemAttachment oAttachment(host::Deref(oSafeMail), oMail);
+      mComposeSteps::ForEachResolved(oRecipients.GetResolvedCount(), bUseProgressWND, [&](int32_t i) {
+        auto oRecipient = host::Deref(oSafeMail->Recipients()).Add(oRecipients.GetResolvedName(i));
+        host::Deref(oRecipient).Resolve();
+      });
+    }
     oResult = host::Deref(oMail).Recipients();
   } catch (...) {
     TraceError("CExplorerMenu::CreateRecipients2K");
